engine_main is meant to read as the numbered start-up sequence, but several steps carry their full detail inline: saving the found screen, bringing up the mouse, clearing to the manual's colours and filling the start-up history. The two history pushes differ only in their topic, and the "already installed" messages repeat the same nested print call. This makes the order of the steps, which matters, hard to see and easy to break. Please make the sequence readable at a glance and remove that repetition. Start-up must behave exactly as it does now, including call order, messages and exits.

engine_main works as a numbered list of start-up steps, and its earlier steps already read that way: the resident check, the lookup setting and the first manual are each a single call into a helper. From the screen save onwards the style changes. The save, the mouse, the first clear and the history are written out in full, so the reader has to separate what a step is from how it is done.

That matters because the order carries meaning. The found screen must be saved before anything clears it, the manual has to be open before its colours are used for the clear, and the Main Menu page has to be loaded before the history takes its first link. These dependencies are real in the present lines, but they are spread through pointer calls, attribute tests and long argument lists.

There is also plain repetition. The two history_push calls pass the same first_link, the same 0 and the same Transition::none(), and only the topic differs: kCommandExit in one, kMainMenuTopic in the other. In check_resident_copy two consecutive lines wrap startup_text in dos_print. In both places a reader has to compare the lines to find the one argument that changes.

I follow the pattern the code already uses: small functions that take only Engine&, with engine_main calling them in order. keep_found_screen, start_mouse, clear_to_manual_colours and start_history each take over one step. A table of step functions would also be possible, but the steps do not share conditions, and a table would hide the quiet test and the options. Plain calls are easier to follow and to step through in a debugger.

I leave some calls in engine_main on purpose. video_detect stays there because detecting the adapter is a different job from saving its contents, although it has to come first. load_page stays visible between the clear and the history, since the history depends on it. The quiet test also stays at the call, so it remains obvious that /Q skips the clear and the border but not the page load.

The screen save needs the most care. Today the result of mem_alloc goes into s.startup_screen before it is tested, and a zero ends the program through fatal_exit with not_enough_memory. I hold the offset in a local named save, store it in startup_screen at once and then test it, so the failure path leaves the same value behind. save_screen, the current_save assignment and the border test follow in their present order. The border test must also stay ahead of open_first_manual, because opening a manual makes that manual's stored colours current and could change its outcome.

With save in place, the local s in engine_main has no remaining use, because the screen save was the step that needed it. I drop it rather than leave an unused reference behind. The options reference o is still needed for the resident check, the window mode and the quiet test, so it stays.

For the mouse, an early return replaces the nested block. With mouse_present equal to 0, only mouse_reset runs, both now and afterwards. With mouse_present equal to 1 and window_mode equal to 1, the present lines install the handler with kEventMaskAll, show the pointer, move it to 0, 0 and call set_window_mode with 1 again; start_mouse makes the same four calls with the same values. The second set_window_mode looks redundant beside the one before open_first_manual, but it is not: that function also limits the pointer, and the mouse calls do nothing while no mouse is present. I record that in a comment so nobody later tidies the call away.

For the history, take a Main Menu page with link_count 12 and link_table 5000. The present code computes first_link as 5000, sets history_depth to 0, pushes kCommandExit with cursor 5000 and first line 0, and then pushes kMainMenuTopic with the same values if exit_after_lookup is 0. In start_history a small lambda holds the shared arguments, and the two calls pass just the topic, so the same two pushes happen in the same order. With exit_after_lookup set to 1 there is one push in both versions, and with link_count 0 the cursor is 0 in both.

I prefer a lambda to another free function for the push because it captures first_link, which has meaning only within that step. The printing helper, by contrast, is a free function, since it depends on nothing but the engine and the text. print_startup_text covers the already_installed and use_keys messages. The key names are printed from the s.key_names buffer rather than from a StartupText, so that call keeps its direct dos_print, and to_pop_up still goes through fatal_exit.

The interface does not change: engine_main keeps its signature, the startup entry code calls it as before, and the new functions have internal linkage in the unnamed namespace. No further headers are needed, because each call already appears in this code. I keep the step numbers in the comments and group 8 to 10 under one heading, with a sentence on why the page load comes before the history.

No new behaviour needs a new test, but some existing behaviour is worth pinning down around this change. A start without a mouse driver should install no handler, and one with a driver should leave the pointer limited to the screen. A /Q start should neither clear the screen nor set the border, yet still load the Main Menu. The history should hold the exit entry alone under /E and both entries otherwise. A failed allocation for the screen save should still print the not-enough-memory text and end with exit code 1.

@@ -24,6 +24,10 @@
 
 namespace {
 
+void print_startup_text(Engine& e, StartupText t) {
+    services::dos_print(e, startup_text(e, t));
+}
+
 // A resident copy answers the multiplex presence check with its trigger keys; the program then names
 // them and ends.
 void check_resident_copy(Engine& e) {
@@ -31,8 +35,8 @@
     if (!copy.present) return;
     StartupGlobals& s = e.g.startup;
     s.parsed_keys = {copy.resume_scan, copy.lookup_scan, copy.shift_mask};
-    services::dos_print(e, startup_text(e, StartupText::already_installed));
-    services::dos_print(e, startup_text(e, StartupText::use_keys));
+    print_startup_text(e, StartupText::already_installed);
+    print_startup_text(e, StartupText::use_keys);
     trigger_key_names(e, s.key_names);
     services::dos_print(e, e.offset_of(s.key_names));
     fatal_exit(e, StartupText::to_pop_up);
@@ -65,12 +69,50 @@
     services::mem_release(e, buffer);
 }
 
+// Saves the screen as it is now into the start-up block and makes that the current save.
+void keep_found_screen(Engine& e) {
+    const uint16_t save = services::mem_alloc(e, video::screen_save_size(e));
+    e.g.startup.startup_screen = save;
+    if (!save) fatal_exit(e, StartupText::not_enough_memory);
+    video::save_screen(e, save);
+    e.g.video.current_save = save;
+    if ((e.g.database.colours.border_attr & video::kBackgroundBits) == 0)
+        video::screen_save(e, save).border_attr = video::kBlackBorder;
+}
+
+// The mouse, when a driver answers. The window is laid out again because set_window_mode also limits
+// the pointer, which has no effect before the mouse is present.
+void start_mouse(Engine& e) {
+    mouse::mouse_reset(e);
+    if (!e.g.mouse.state.mouse_present) return;
+    mouse::mouse_install(e, mouse::kEventMaskAll);
+    mouse::show_pointer(e);
+    mouse::mouse_set_position(e, 0, 0);
+    viewer::set_window_mode(e, e.g.startup.options.window_mode);
+}
+
+void clear_to_manual_colours(Engine& e) {
+    video::clear_screen(e, e.g.database.colours.text_attr);
+    video::set_border(e, e.g.database.colours.border_attr);
+}
+
+// The exit entry, then the Main Menu unless /E; both with the cursor on the loaded page's first link.
+void start_history(Engine& e) {
+    const viewer::PageState& menu = e.g.viewer.page;
+    const uint16_t first_link = menu.link_count ? menu.link_table : 0;
+    const auto push = [&](int16_t topic) {
+        viewer::history_push(e, topic, first_link, 0, viewer::Transition::none());
+    };
+    e.g.viewer.history_depth = 0;
+    push(viewer::kCommandExit);
+    if (!e.g.startup.options.exit_after_lookup) push(viewer::kMainMenuTopic);
+}
+
 }  // namespace
 
 void engine_main(Engine& e, int argc, const uint16_t* argv, const ResidentRuns& runs) {
     parse_options(e, argc, argv);
     const StartOptions& o = e.g.startup.options;
-    StartupGlobals& s = e.g.startup;
 
     // 1. A second copy does not install itself over a resident one.
     if (o.stay_resident || o.shell_mode) check_resident_copy(e);
@@ -85,39 +127,20 @@
 
     // 4-5. The screen the program found, kept to be put back.
     video::video_detect(e);
-    s.startup_screen = services::mem_alloc(e, video::screen_save_size(e));
-    if (!s.startup_screen) fatal_exit(e, StartupText::not_enough_memory);
-    video::save_screen(e, s.startup_screen);
-    e.g.video.current_save = s.startup_screen;
-    if ((e.g.database.colours.border_attr & video::kBackgroundBits) == 0)
-        video::screen_save(e, s.startup_screen).border_attr = video::kBlackBorder;
+    keep_found_screen(e);
 
     // 6-7. The window and the first manual.
     viewer::set_window_mode(e, o.window_mode);
     open_first_manual(e);
 
-    // 8. The mouse, when a driver answers.
-    mouse::mouse_reset(e);
-    if (e.g.mouse.state.mouse_present) {
-        mouse::mouse_install(e, mouse::kEventMaskAll);
-        mouse::show_pointer(e);
-        mouse::mouse_set_position(e, 0, 0);
-        viewer::set_window_mode(e, o.window_mode);
-    }
-
-    // 9-10.
-    if (!o.quiet) {
-        video::clear_screen(e, e.g.database.colours.text_attr);
-        video::set_border(e, e.g.database.colours.border_attr);
-    }
+    // 8-10. The mouse, the manual's colours unless /Q, and the Main Menu's page, whose first link the
+    // history needs.
+    start_mouse(e);
+    if (!o.quiet) clear_to_manual_colours(e);
     database::load_page(e, viewer::kMainMenuTopic);
 
-    // 11. The start-up history: the exit entry, then the Main Menu unless /E.
-    const viewer::PageState& menu = e.g.viewer.page;
-    const uint16_t first_link = menu.link_count ? menu.link_table : 0;
-    e.g.viewer.history_depth = 0;
-    viewer::history_push(e, viewer::kCommandExit, first_link, 0, viewer::Transition::none());
-    if (!o.exit_after_lookup) viewer::history_push(e, viewer::kMainMenuTopic, first_link, 0, viewer::Transition::none());
+    // 11. The start-up history.
+    start_history(e);
 
     // 12. The run mode (run_modes.cpp); none of them returns.
     choose_run_mode(e, runs);
